The Badge bean in the BeanClass tests offers click(row,Value) but silently discards the Value, and the only call to it passes a null there. A second argument that got lost or replaced on the way to the method would therefore go unnoticed. Make the tests prove that both arguments arrive as passed, including a null one. Also cover calls to click(row,Value), setText(Value) and getText() that pass too many arguments, and click(row,Value) with one too few. Each must fail with the exact message and leave the bean's state as it was.

The fault is in the fixture. The click(row,Value) invoker on Badge adds a[0].value().asInt32() to clicks and never looks at a[1]. The name lists two arguments and the class table counts two, yet the method behaves like a one-argument method that tolerates a second one. Any test built on it inherits that blind spot.

The call in the test makes it worse. It passes the Int32 value 3 and a default BeanValue, then expects clicks to be 3. If the call path handed the method the row twice, or any other value in the second position, clicks would still be 3 and the test would pass. A full swap is already caught, because asInt32 on a null value throws ClassCastException. What escapes is damage to the second argument alone.

The cure is for Badge to keep what it receives. I give it a BeanValue member, clicked, which the invoker sets from a[1] after it has added the row. I prefer a BeanValue to a std::string filled through toString(), because the text form of null is the empty string. A string member could not tell a null argument from an empty text, while BeanValue has isNull() and an equality that also compares the kind of the value.

With that in place, the first call passes 3 and the text "cell", and the test expects clicks to be 3 and clicked to equal BeanValue("cell"). Under the present invoker the text would vanish without a trace. Under the new one, a path that delivered the row twice would leave the Int32 value 3 in clicked, and the comparison would fail.

The null argument that the test passes today is worth keeping, since a null Value is still an argument and has to be counted. Its place in the sequence matters. A fresh Badge starts with a null clicked, so a null passed in the first call would prove nothing. I therefore make it the second call, after "cell" has been stored. The row is 3 again, so clicks becomes 6, and clicked has to be null again, which can only happen if the method really received the null.

Reading a[1] also raises the stakes of the argument count. Args is a std::span, and its index operator is not a checked access, so an invoker that reads a[1] relies on the count being verified before it runs. BeanClass documents that check: a wrong count gives a BindingException with the text "Method <name> of bean <class> takes <n> argument(s), got <m>". A two-argument method is the natural subject here, because it can be called with some arguments and still be one short.

So I want a separate test for the counts. Calling click(row,Value) on a Badge with one argument must report that it takes 2 and got 1, and with three arguments that it takes 2 and got 3. Afterwards clicks must still be 0 and clicked must still be null, which shows that the invoker did not run before the failure. The surplus side matters as much as the short side, because a check that only guarded against too few arguments would let extra ones through silently.

The same test covers surplus arguments on a Label. setText(Value) with two arguments must report 1 and 2, and the text, set to "kept" beforehand, must survive; otherwise the first argument would have overwritten it. getText() with one argument must report 0 and 1, which is the case of a method that lists no arguments at all. I call click on Badge and the other two on Label, so that each method is called on the class that registers it. The documentation does not settle which class name the message gives for a method inherited from a base, and the test should not decide that by accident.

I write these cases as try blocks with FAIL() and a comparison of getMessage(), because EXPECT_THROW would check only the exception type and the numbers in the message are the point. Putting them in their own test also means that a fatal failure in another test does not hide them. The comment at the top of the file should mention that arguments are handed over in order and that both too few and too many are errors. Nothing in BeanClass itself has to change, since the expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// BeanClass: methods registered by name once per class, found through the bases, and the
-// errors for unknown names and wrong argument counts.
+// BeanClass: methods registered by name once per class, found through the bases and handed their
+// arguments in order, and the errors for unknown names and for too few or too many arguments.
 #include "binding/BeanClass.h"
 
 #include "binding/Bean.h"
@@ -34,11 +34,14 @@
 class Badge : public Label {
 public:
     int clicks = 0;
+    BeanValue clicked; // the Value of the latest click
     static const BeanClass& cls() {
         static BeanClass c = [] {
             BeanClass c("Badge", &Label::cls());
-            c.add<Badge>("click(row,Value)",
-                         [](Badge& b, BeanClass::Args a) { b.clicks += a[0].value().asInt32(); });
+            c.add<Badge>("click(row,Value)", [](Badge& b, BeanClass::Args a) {
+                b.clicks += a[0].value().asInt32();
+                b.clicked = a[1];
+            });
             return c;
         }();
         return c;
@@ -51,9 +54,15 @@
     BeanValue v("hello");
     binding::invokeMethod(b, "setText(Value)", BeanClass::Args(&v, 1));
     EXPECT_EQ(binding::invokeMethod(b, "getText()"), BeanValue("hello"));
-    BeanValue args[2] = {BeanValue(std::int32_t(3)), BeanValue()};
+    BeanValue args[2] = {BeanValue(std::int32_t(3)), BeanValue("cell")};
     binding::invokeMethod(b, "click(row,Value)", BeanClass::Args(args, 2));
     EXPECT_EQ(b.clicks, 3);
+    EXPECT_EQ(b.clicked, BeanValue("cell"));
+    // A null is an argument like any other: it replaces the value of the click before.
+    args[1] = BeanValue();
+    binding::invokeMethod(b, "click(row,Value)", BeanClass::Args(args, 2));
+    EXPECT_EQ(b.clicks, 6);
+    EXPECT_TRUE(b.clicked.isNull());
     EXPECT_EQ(Badge::cls().findMethod("click(row,Value)")->arity, 2);
     EXPECT_FALSE(Label::cls().hasMethod("click(row,Value)"));
 }
@@ -78,4 +87,41 @@
     EXPECT_EQ(BeanClass::arityOf("setValue(Value,Row,Col)"), 3);
 }
 
+TEST(BeanClass, WrongArgumentCountsFailBeforeTheMethodRuns) {
+    BeanValue args[3] = {BeanValue(std::int32_t(1)), BeanValue("cell"), BeanValue("extra")};
+    Badge b;
+    try {
+        binding::invokeMethod(b, "click(row,Value)", BeanClass::Args(args, 1));
+        FAIL();
+    } catch (const binding::BindingException& e) {
+        EXPECT_EQ(e.getMessage(),
+                  "Method click(row,Value) of bean Badge takes 2 argument(s), got 1");
+    }
+    try {
+        binding::invokeMethod(b, "click(row,Value)", BeanClass::Args(args, 3));
+        FAIL();
+    } catch (const binding::BindingException& e) {
+        EXPECT_EQ(e.getMessage(),
+                  "Method click(row,Value) of bean Badge takes 2 argument(s), got 3");
+    }
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.clicked.isNull());
+
+    Label l;
+    l.text = "kept";
+    try {
+        binding::invokeMethod(l, "setText(Value)", BeanClass::Args(args, 2));
+        FAIL();
+    } catch (const binding::BindingException& e) {
+        EXPECT_EQ(e.getMessage(), "Method setText(Value) of bean Label takes 1 argument(s), got 2");
+    }
+    try {
+        binding::invokeMethod(l, "getText()", BeanClass::Args(args, 1));
+        FAIL();
+    } catch (const binding::BindingException& e) {
+        EXPECT_EQ(e.getMessage(), "Method getText() of bean Label takes 0 argument(s), got 1");
+    }
+    EXPECT_EQ(l.text, "kept");
+}
+
 } // namespace
